The main window tests only start checks by button and watch the box, the list and the session state. Nothing here covers the continuous mode asking for mail by the clock, or a check that is given up on purpose while the server still owes an answer. The window's own report that a check has ended, with the rows it added and the failure text, goes unexamined too. Other parts of the program can rely on all three, so please cover them without waiting for real quarter hours, and keep the existing checks as strict as they are.

The tests around the POP3 server follow one pattern. They click `optCheck(0)`, wait for a box, for `QUIT` or for session state 6, and then read the list. That covers a check the user asks for once. It says nothing about how the window behaves when the schedule asks for the check, or when something other than the server or a socket error ends it.

`frmMain` offers more than that. It has a `schedule()` with a `tick()`, a `startContinuousQuietly()` that selects the continuous mode without its box, an `abandonCheck()` and a `checkEnded` signal carrying the added rows and the failure text. These are public, so a fault in them would reach whoever calls or connects to them. I want this file to pin them down through the real window.

The first obstacle is time. `openWindow` hands `openAccountWindow` only the folder, the account bytes, the limit of 10000 and the port, so every window made through it runs on the default clock. A test of the continuous mode would then depend on the minute in which it happens to run. The `frmMain` constructor already takes a clock after the port, and `openAccountWindow` forwards whatever follows the timeout, so a third, defaulted parameter on `openWindow` is enough. Existing calls pass an empty function, which is also the constructor's own default.

I could construct `frmMain` directly in the new test instead, as tests with special needs sometimes do. That would repeat the loading, showing and waiting which `openWindow` exists to hide. Calling `requestCheck()` on the schedule would avoid the clock altogether, but it would also skip the rule about quarter hours, which is the part worth testing.

For the continuous mode I use a local `QTime` that the clock lambda reads by reference. It starts at 12:07, which is no quarter hour, so `checkDue` must not fire. At 12:15 a call to `tick()` must ask for exactly one check, and the list then shows "one". A second `tick()` with the clock still at 12:15 must ask for nothing. At 12:16 the count stays at 1 as well, and at 12:30 it becomes 2, after which the new message "two" is listed too.

Calling `tick()` by hand is deliberate. The schedule documents it as one tick's work, the same that its timer calls, and its timer can wait up to 30 seconds between two looks at the clock. Advancing the variable alone would make the test slow. If the timer fires as well while the event loop runs, the rule of one check per matching minute keeps the counts the same, so the two cannot disturb each other.

The mode can be entered in two ways, by the button or by `startContinuousQuietly()`, and they should differ only in the box. That makes it a natural table with two rows: one box for the click, none for the quiet start. The rest of the test is shared, so both ways have to leave the schedule enabled and the button down, and both have to fetch mail on the quarter hour.

Scheduled checks also announce new mail. I do not want a test run to raise a desktop notification, so the test sets an announce filter that refuses every message. The filter decides only what is announced and not what is listed, so the list assertions still mean what they say.

For the abandoned check, the scripted server can already hold back the answer to one command. With `RETR 3` held, the first two messages are in and the third is owed. Calling `abandonCheck()` at that moment must return true, list "one" and "two", show no box and leave the socket unconnected. Before any check has started, and again after the check is given up, it must return false.

One detail needs care here. `Pop3Session` drops signals that an abandoned check has queued, so abandoning the instant `RETR 3` arrives could in principle race with the delivery of message 2. `QVERIFY_SETTLED` drains the event loop after its marker and before its check, which removes that doubt. The marker for the server side is `holding()` turning false: the held pointer is a `QPointer` to a socket that deletes itself once disconnected, so this also shows that the server saw the connection close.

An abandoned check should not spoil the next one either. The test clears `holdBack` and calls `CheckMessageBoard()` directly, because I do not want to rely on which button is down after an abandonment. The server gives no unique-ids here, so the first two messages probably come over the wire again. Either way, the list must end as "one", "two", "three", with three messages held.

The end report fits best into tests that already produce the right situations. In `failedCheckListsWhatItTook` the mailbox is `kOne`, `kTwo` and `kThree`, and the failure comes at `RETR 3`. The present lines compare the box and then the subjects. With a spy on `checkEnded`, the same run must also report once, with 2 added rows and a failure text equal to the recorded box. Comparing against the recorded box works even in the rows where the test knows only how that text starts.

The `check` lambda in `repeatChecksListWhatAFullFetchWould` waits for `QUIT` and then for state 6. That state means that `QUIT` has been sent, not that its answer is back, so the lambda can return slightly before the check is over. Waiting for one more `checkEnded` closes that window and gives me the row counts as well. Four checks run there: two new messages, one new message, nothing new, and an empty mailbox. The reported rows must therefore be 2, 1, 0 and 0.

I assert an empty failure text only for the first of those four checks. The last one ends with "You have not message.", and I would rather not fix in a test whether that box counts as a failure, because the signal's description does not settle it. What matters to a reader of the signal is that a check which brought mail carries no failure text, and the first entry shows that.

@@ -17,6 +17,7 @@
 #include "account/frmAccount.h"
 #include "app/frmMain.h"
 #include "common/Twips.h"
+#include "mail/CheckSchedule.h"
 #include "mail/Pop3Session.h"
 #include "ui/MessageListView.h"
 #include "ui/frmAbout.h"
@@ -80,11 +81,15 @@
     void headersOnlyMessageIsListed();
     void unreadableMessageIsSkipped();
     void repeatChecksListWhatAFullFetchWould();
+    void continuousCheckFollowsTheClock_data();
+    void continuousCheckFollowsTheClock();
+    void abandonedCheckListsWhatItTook();
 
 private:
     // The default port serves tests that never start a check; those that talk to a server pass the
-    // port it listens on.
-    std::unique_ptr<frmMain> openWindow(const QByteArray& account, quint16 port = 1);
+    // port it listens on. A test of the continuous mode also passes a clock that it sets itself.
+    std::unique_ptr<frmMain> openWindow(const QByteArray& account, quint16 port = 1,
+                                        std::function<QTime()> clock = {});
     // Holds account.dat for the running test. The folder and its contents are deleted with the
     // object.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,8 +111,9 @@
     m_dir.reset();
 }
 
-std::unique_ptr<frmMain> TestMainWindow::openWindow(const QByteArray& account, quint16 port) {
-    return openAccountWindow(m_dir->path(), account, 10000, port);
+std::unique_ptr<frmMain> TestMainWindow::openWindow(const QByteArray& account, quint16 port,
+                                                    std::function<QTime()> clock) {
+    return openAccountWindow(m_dir->path(), account, 10000, port, std::move(clock));
 }
 
 // Rectangles are in twips and relative to the parent. An empty parentName stands for the window's
@@ -574,6 +580,7 @@
     server.script = ScriptedPop3Server::replyTo("RETR 3", thirdAnswer, !thirdAnswer.startsWith("OK"));
     auto w = openWindow(kAccount, server.port());
     QVERIFY(w);
+    QSignalSpy ended(w.get(), &frmMain::checkEnded);
     w->findChild<QPushButton*>("optCheck(0)")->click();
     QTRY_COMPARE(m_boxes->boxes.size(), 1);
     // The text after "Winsock Error: #" depends on the socket error, so those rows compare the
@@ -582,6 +589,11 @@
         QCOMPARE(m_boxes->boxes[0].text, box);
     else
         QVERIFY2(m_boxes->boxes[0].text.startsWith(box), qPrintable(m_boxes->boxes[0].text));
+    // The window reports the end once: the two rows added, and the very text of the box, also in
+    // the rows that know only how that text starts.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].toInt(), 2);
+    QCOMPARE(ended[0][1].toString(), m_boxes->boxes[0].text);
     // Nothing of the third message may show up, even in the rows where part of it had arrived.
     QCOMPARE(listedSubjects(*w), QStringList({"one", "two"}));
     QCOMPARE(shownOnClick(*w, 1), QStringLiteral("second\n"));
@@ -637,7 +649,9 @@
     server.uids = {"u1", "u2"};
     auto w = openWindow(kAccount, server.port());
     QVERIFY(w);
+    QSignalSpy ended(w.get(), &frmMain::checkEnded);
     const auto check = [&] {
+        const qsizetype endedBefore = ended.size();
         // Without this, the QUIT of the previous check would satisfy the wait below at once. QUIT
         // is awaited before the state for the same reason: the state may still be 6 from last
         // time.
@@ -645,6 +659,8 @@
         w->findChild<QPushButton*>("optCheck(0)")->click();
         QTRY_VERIFY(server.commands.contains("QUIT"));
         QTRY_COMPARE(w->SessionState(), 6);
+        // State 6 says that QUIT was sent. The check is over only when the window reports it.
+        QTRY_COMPARE(ended.size(), endedBefore + 1);
     };
     check();
     QTRY_COMPARE(listedSubjects(*w), QStringList({"one", "two"}));
@@ -676,6 +692,101 @@
     QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("You have not message."));
     // Messages gone from the server stay in the list, even when the mailbox is empty.
     QCOMPARE(listedSubjects(*w), QStringList({"one", "two", "three"}));
+
+    // One report for each of the four checks, counting the rows it added and not those listed.
+    QList<int> addedRows;
+    for (const QList<QVariant>& report : ended)
+        addedRows << report[0].toInt();
+    QCOMPARE(addedRows, QList<int>({2, 1, 0, 0}));
+    QVERIFY(ended[0][1].toString().isEmpty());
+}
+
+// The two ways into the continuous mode differ in the box alone.
+void TestMainWindow::continuousCheckFollowsTheClock_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("by its button") << false << 1;
+    QTest::newRow("quietly") << true << 0;
+}
+
+// The test owns the clock, so quarter hours come when it says so and not when the day has them.
+void TestMainWindow::continuousCheckFollowsTheClock() {
+    QFETCH(bool, quiet);
+    QFETCH(int, boxCount);
+    // Declared before the window, whose schedule reads it until the window is gone.
+    QTime now(12, 7);
+    ScriptedPop3Server server;
+    server.mailbox = {kOne};
+    auto w = openWindow(kAccount, server.port(), [&now] { return now; });
+    QVERIFY(w);
+    // The messages are to be listed, but a test run should not raise notifications.
+    w->setAnnounceFilter([](const CMessage&) { return false; });
+    QSignalSpy due(w->schedule(), &CheckSchedule::checkDue);
+
+    if (quiet)
+        w->startContinuousQuietly();
+    else
+        w->findChild<QPushButton*>("optCheck(1)")->click();
+    QTRY_VERIFY(w->schedule()->isEnabled());
+    QVERIFY(w->findChild<QPushButton*>("optCheck(1)")->isChecked());
+    QTRY_COMPARE(m_boxes->boxes.size(), boxCount);
+    // 12:07 is no quarter hour.
+    w->schedule()->tick();
+    Settle::drain();
+    QCOMPARE(due.size(), 0);
+
+    // tick() is called by hand because the timer may wait half a minute before its next look at
+    // the clock. Should the timer tick as well, the minute still counts once.
+    now = QTime(12, 15);
+    w->schedule()->tick();
+    QTRY_COMPARE(listedSubjects(*w), QStringList({"one"}));
+    QTRY_VERIFY(!w->session()->isRunning());
+    w->schedule()->tick();
+    now = QTime(12, 16);
+    w->schedule()->tick();
+    Settle::drain();
+    QCOMPARE(due.size(), 1);
+
+    // The mode outlasts its first check: the next quarter hour brings the new mail.
+    server.mailbox << kTwo;
+    now = QTime(12, 30);
+    w->schedule()->tick();
+    QTRY_COMPARE(listedSubjects(*w), QStringList({"one", "two"}));
+    QCOMPARE(due.size(), 2);
+    QVERIFY(w->schedule()->isEnabled());
+    QVERIFY(w->findChild<QPushButton*>("optCheck(1)")->isChecked());
+    QCOMPARE(m_boxes->boxes.size(), boxCount);
+
+    w->findChild<QPushButton*>("optCheck(2)")->click();
+    QTRY_VERIFY(!w->schedule()->isEnabled());
+}
+
+// A check given up on purpose while the server still owes the third message: no box, and the two
+// messages taken in are listed.
+void TestMainWindow::abandonedCheckListsWhatItTook() {
+    ScriptedPop3Server server;
+    server.mailbox = {kOne, kTwo, kThree};
+    server.holdBack = "RETR 3";
+    auto w = openWindow(kAccount, server.port());
+    QVERIFY(w);
+    // No check has started, so there is none to give up.
+    QVERIFY(!w->abandonCheck());
+
+    w->findChild<QPushButton*>("optCheck(0)")->click();
+    // Settled first, so that the second message has been handed over and not merely received.
+    QVERIFY_SETTLED(server.holding(), w->abandonCheck());
+    // The server's socket deletes itself once disconnected, and the held command goes with it.
+    QCOMPARE_SETTLED(!server.holding(), listedSubjects(*w), QStringList({"one", "two"}));
+    QCOMPARE(w->findChild<QTcpSocket*>("ws")->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QVERIFY(!w->abandonCheck());
+
+    // The next check gets the third message and lists the first two no second time.
+    server.holdBack.clear();
+    w->CheckMessageBoard();
+    QTRY_COMPARE(listedSubjects(*w), QStringList({"one", "two", "three"}));
+    QCOMPARE(w->messages().Count(), 3);
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 // Header lines with no blank line after them are a message: listed, empty body.
